`loopback::accepts` and `loopback::wait_accepting` do not keep to the timeout they are given. A signal handled while `accepts` waits makes it report that the port does not accept, although time remains. A timeout too large for an `int` is cut down to an unrelated wait, and a negative one can wait without end. `wait_accepting` can run past its timeout by a whole attempt and a pause. Both should use the time they were given and stop when it is over, with a negative timeout counting as zero. Otherwise tests fail at random or hang longer than they asked for.

The header promises that `accepts` says whether a connection completes within `timeout`, and that `wait_accepting` polls until it succeeds or `timeout` has passed. Neither promise holds fully. The two functions miss it in opposite directions: `accepts` can stop too early, and `wait_accepting` can stop too late. I treat this as one problem, because both errors come from handing around a duration where a fixed end time is needed.

In `accepts`, the connect is non-blocking, and a single call to `poll` waits for the result. Any return other than 1 becomes false. That is right for a time-out and for a real error, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. `SA_RESTART` does not help, since `poll` is never restarted automatically on Linux. An interrupted wait therefore looks the same as a port that does not accept.

This matters in a test program that starts other processes, because a handler for `SIGCHLD` or a timer is quite ordinary there. The process runner calls `accepts` with 1000 ms, and several tests assert its result directly. Suppose the handshake is still pending and a signal is handled 5 ms into such a wait. The present lines return false at 5 ms, with about 995 ms unused. The new lines call `poll` again with the remaining time and return true if the connection completes in it.

The second weakness in the same call is the cast of `timeout.count()` to `int`. The count of a `std::chrono::milliseconds` is wider than that. With the usual conversion, 4294967296 ms becomes 0, so a very long timeout turns into no wait at all. A negative count such as -1 reaches `poll` unchanged, and `poll` takes it as a request to wait without limit. I want a negative timeout to mean that no time is left, which is how `wait_accepting` already treats it when it compares the clock with its deadline.

In `wait_accepting`, the deadline exists but is only looked at between attempts. Each attempt calls `accepts(port)` with the default of 1000 ms, and each pause is slept in full. The present comment admits that the total can pass `timeout` by one attempt and one pause. Take a timeout of 100 ms and a listener whose queue is full, so that the connect gets no answer. The first attempt alone lasts 1000 ms, ten times what the caller allowed. The new lines give that attempt only the 100 ms that are left, and the function returns false at about that moment.

The pauses show the same thing on a smaller scale. With a timeout of 100 ms and a port that refuses at once, the attempts fall at roughly 0, 2, 6, 14, 30 and 62 ms. The present code then sleeps a full 50 ms and makes its last attempt at about 112 ms. The new code sleeps only the remaining 38 ms and makes its last attempt at about 100 ms. I keep that last attempt on purpose, because a listener that appears during the shortened pause should still be found.

The simplest repair for the signal would be to repeat `poll` with the same `timeout` whenever `errno` is `EINTR`. I reject that, because a timer firing more often than the timeout would then restart the full wait each time, and the call might never end. The time left has to be worked out again from a fixed deadline before every `poll`. `wait_accepting` already holds a deadline, so `accepts` can follow the same idea, and both can share the arithmetic in small helpers in the anonymous namespace.

`deadline_after` turns a timeout into an end time. It clamps the timeout between zero and the longest span the clock can still represent, because adding something like `std::chrono::milliseconds::max()` to the current time would overflow. `time_left` gives the remainder as whole milliseconds, never below zero. It rounds up, since rounding down would turn the last fraction of a millisecond into a run of `poll` calls that do not wait. The price is that a wait may end up to a millisecond after the deadline, apart from scheduling delay, which I accept.

`wait_writable` does the waiting. It limits each `poll` to the largest `int`, goes on after `EINTR`, and returns false on any other error. When `poll` times out, it returns false only if the deadline has really passed, so a limited `poll` simply starts the next one. It always looks at the descriptor at least once, even with no time left. A failed connect also makes the descriptor ready, so the `SO_ERROR` check after it is still needed and remains as it is.

For `wait_accepting`, I keep 1000 ms as the upper limit of a single attempt instead of letting one attempt use all the time left. With a long timeout, it should go on trying with fresh sockets as it does today. A zero timeout still makes one attempt, but that attempt now only looks once, where it could wait up to 1000 ms before. That is a difference a caller could notice, and it is what a zero timeout asks for. An answer over loopback is normally there by the time `poll` looks.

The signatures and defaults do not change, so existing calls compile as before. A connect that completes at once or is refused at once never depended on the length of the wait, so the assertions that a closed port does not accept should get the same answer. `<chrono>` and `<limits>` are now included directly, because the helpers use both.

A test for the signal needs a listener with a full queue, a handler installed without further effect, and an interval timer firing during `accepts`. It should pin down that the call lasts about its timeout and does not end at the first signal. The same listener with `wait_accepting` and 100 ms should return false well before 1000 ms. A negative timeout on that listener should return promptly, and a zero timeout on a port with a normal listener should still succeed.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,40 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+using steady = std::chrono::steady_clock;
+
+// The moment at which timeout, counted from now, is over. A negative timeout counts as zero, and one too
+// long for the clock ends at the clock's last whole millisecond instead of overflowing.
+steady::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = steady::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds(0), longest);
+}
+
+// The time left until deadline, zero once it has passed. Rounded up to whole milliseconds, so that a
+// wait of this length does not end just short of the deadline.
+std::chrono::milliseconds time_left(steady::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until fd is writable or has failed, and gives false when deadline passes first or poll itself
+// fails. fd is looked at once even when no time is left.
+bool wait_writable(int fd, steady::time_point deadline) {
+    // poll takes its timeout as an int; a longer wait is made of several polls.
+    constexpr std::chrono::milliseconds longest_poll(std::numeric_limits<int>::max());
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        const auto wait = std::min(time_left(deadline), longest_poll);
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return true;
+        // A signal handled during the wait says nothing about fd: poll again for the time left.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && steady::now() >= deadline) return false;
+    }
+}
 
 bool bind_v6(std::uint16_t port) {
     // The socket closes when bind_v6 returns, so a true result only says ::1 had the port free at
@@ -110,6 +146,7 @@
 }
 
 bool loopback::accepts(std::uint16_t port, std::chrono::milliseconds timeout, const std::string& address) {
+    const auto deadline = deadline_after(timeout);
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     v4.sin_family = AF_INET;
@@ -120,7 +157,7 @@
     // parses as neither and gives false.
     const bool is_v4 = ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1;
     if (!is_v4 && ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return false;
-    // Non-blocking, so connect returns at once and poll bounds the wait by timeout.
+    // Non-blocking, so connect returns at once and wait_writable ends the wait at the deadline.
     fd_guard s{::socket(is_v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (s.fd < 0) return false;
     const int connected = is_v4 ? ::connect(s.fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4)
@@ -128,9 +165,8 @@
     // A loopback connect may complete at once.
     if (connected == 0) return true;
     if (errno != EINPROGRESS) return false;
-    pollfd p{s.fd, POLLOUT, 0};
-    // poll gives 0 on time-out and -1 on error, and both count as not accepting.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+    // A time-out and a failed poll both count as not accepting.
+    if (!wait_writable(s.fd, deadline)) return false;
     int err = 0;
     socklen_t len = sizeof err;
     // POLLOUT is also reported for a failed connect, so SO_ERROR tells a refused connection from a
@@ -139,15 +175,19 @@
 }
 
 bool loopback::wait_accepting(std::uint16_t port, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // Pauses grow 2, 4, 8, 16, 32, then stay at 50 ms. Each accepts() may itself wait up to 1000
-    // ms, so the total can pass timeout by one attempt and one pause.
+    // ms. Both are cut to the time left, so neither carries the total past timeout by more than
+    // the rounding to a whole millisecond.
+    constexpr std::chrono::milliseconds longest_attempt(1000);
     auto pause = std::chrono::milliseconds(2);
     while (true) {
-        if (accepts(port)) return true;
+        if (accepts(port, std::min(time_left(deadline), longest_attempt))) return true;
         // The clock is checked after each attempt, so even a zero timeout makes one attempt.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
+        const auto left = time_left(deadline);
+        if (left == std::chrono::milliseconds(0)) return false;
+        // A pause cut short ends at the deadline, and one last attempt follows it.
+        std::this_thread::sleep_for(std::min(pause, left));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
